When a column reference names a field that its table does not have, the error only says the column is unknown. This happens even if another table between the current level and the root does have that column. A common slip is forgetting to qualify a parent table's column. The error should also give the qualified name of the nearest such column, so that the author can correct the description directly.

By the time `column` reaches its lookup, it has settled on one level, `owner`, and it compares `field` with the columns of that level only. If none matches, it reports `unknown column "..."` and returns an empty `ColumnRef`. An unqualified name means the current level, so a reference to a parent's column without its table name ends in that message. The message is correct, but it does not help: the author has probably seen the column in the description and cannot tell that only the table prefix is missing.

I considered letting an unqualified name fall back to the levels above, but I reject that. It would turn a mistake into a silent success, and a misspelled or deleted column could then bind to a parent's column of the same name. The documented meaning of "FIELD" is this level, and it should stay that way. So resolution does not change and the reference still fails; only the error text gains a hint. I keep the current wording as the start of the message, because `Diagnostics::has` looks for a contained part, and checks for `unknown column "X"` made that way still match.

The hint comes from climbing the parent links from `level` and skipping `owner`, which has already been searched. The first level that has the column wins, so the nearest one is named. The climb starts at `level` rather than above it, so it also covers the reverse slip, where the reference names a parent table but the column belongs to the current level. A level whose `table` is empty is skipped, since a name such as ".BLOCK" would help nobody. Both searches need the same comparison, so I move it into `columnNumber`, which returns the 1-based number or 0. The result of a successful lookup therefore remains the level's depth and that number.

Take a root table PLOTS with column BLOCK and a child table TREES with column HEIGHT. From the TREES level, "block" gives `unknown column "block"` today; it will give `unknown column "block", but there is "PLOTS.BLOCK"`, in the spelling of the model. From the same level, "PLOTS.HEIGHT" gives `unknown column "HEIGHT"` today and will end with `, but there is "TREES.HEIGHT"`. A name that no level on the chain has, such as "WIDTH", keeps its present message.

The wording needs some care because `ownColumn` also goes through `column`, and it rejects a column of a level above. A hint that tells the author to write the qualified name would be wrong there, so the text only states that such a column exists. Tests should pin down both examples, the unchanged message for "WIDTH", and the choice of the nearest level when two levels above share a field name. They should also check that a column found only in a sibling table produces no hint, and that the returned reference is still unset whenever a hint is given.

@@ -14,6 +14,31 @@
 #include "platform/fileops.hpp"
 
 namespace tfabuild {
+
+namespace {
+
+// The 1-based number of the level's column named field (case ignored), or 0.
+int columnNumber(const LevelModel& lm, std::string_view field) {
+  for (std::size_t k = 0; k < lm.columns.size(); ++k) {
+    if (base::equalsNoCase(lm.columns[k].field, field)) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// "TABLE.FIELD" of the nearest column named field on the parent chain from level upwards, leaving
+// out the level owner, which was searched already; "" when there is none. A level without a table
+// name is passed over, as no reference could name it.
+std::string columnElsewhere(const AppModel& app, int level, int owner, std::string_view field) {
+  for (int l = level; l >= 0; l = app.levels[static_cast<std::size_t>(l)].parent) {
+    const LevelModel& lm = app.levels[static_cast<std::size_t>(l)];
+    if (l == owner || lm.table.empty()) continue;
+    int number = columnNumber(lm, field);
+    if (number > 0) return lm.table + "." + lm.columns[static_cast<std::size_t>(number - 1)].field;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The character test alone would pass "." and ".." when dotAllowed, and those name the current or
 // parent directory; the last line rejects them. "a.b" passes only with dotAllowed.
@@ -98,12 +123,15 @@
     }
   }
   const LevelModel& lm = app.levels[static_cast<std::size_t>(owner)];
-  for (std::size_t k = 0; k < lm.columns.size(); ++k) {
-    // The result holds the level's depth, not its index, and a 1-based column number: the third
-    // column of a level of depth 2 gives {2, 3}.
-    if (base::equalsNoCase(lm.columns[k].field, field)) return ColumnRef{lm.depth, static_cast<int>(k) + 1};
-  }
-  node.error("unknown column \"" + field + "\"");
+  // The result holds the level's depth, not its index, and a 1-based column number: the third
+  // column of a level of depth 2 gives {2, 3}.
+  int number = columnNumber(lm, field);
+  if (number > 0) return ColumnRef{lm.depth, number};
+  // The hint only states that the column exists: ownColumn would refuse one of a level above.
+  std::string other = columnElsewhere(app, level, owner, field);
+  std::string hint;
+  if (!other.empty()) hint = ", but there is \"" + other + "\"";
+  node.error("unknown column \"" + field + "\"" + hint);
   return {};
 }
 
